The data entry test says that a path look, a folder listing and the reading view all tell the same about an entry, but several of its checks pass on wrong answers. A listing that gives the name twice passes, and the unreadable row never makes a listing fail. No planted file ends inside the 8 bytes asked of a head look, and that look's length and identity go unchecked. A planting whose bytes never reach the file, or an inode that cannot be read, also goes unnoticed. The test should catch all of these, so that its passing can be trusted.

The test plants one entry, looks at it in several ways and compares the answers. I start from the question of which wrong answers it would accept today, because a test that accepts a wrong answer has a bug of its own, even when the program under it is right. Several spots qualify, and they share one cause: each check asks for less than the comment beside it claims.

The listing checks are the clearest case. Both use `std::find_if`, which stops at the first entry whose name matches. Suppose `ReadFolder` gives `Entry.dat` as a `File` and then `Entry.dat` again as a `Folder`. In the regular file row, `found` points at the first of the two, its kind is `File`, and both comparisons pass. The second entry is never looked at, although the two answers contradict each other.

What I want to compare is the full set of answers for the name. I collect the kind of every entry that bears the name and compare that list with the expected one, which holds one kind, or none when the row plants nothing. In the example the collected list is `File, Folder`, the expected list is `File`, and the comparison fails. In the "nothing" row both lists are empty. This also replaces the pair of checks, presence and then kind, with a single one for each listing.

I could instead keep `std::find_if` and add a count of the matches. That would mean three checks for each listing, written out twice, and a failure of the count would not say which kinds were given. A small helper that returns a `QList<Kind>` serves both listings, and Qt Test reports the differing index or size of two such lists. The helper is a plain loop, so the `<algorithm>` include has no further use here and goes.

The second gap is the unreadable row. Its column says that the failure is injected into every look at the entry, yet the hook fails only the calls named "open" and "lstat". The listings are made before the hook is set, and they have to be, because they check the kind of the entry in that row too. So no listing is ever made to fail. If `ReadFolder` returned 0 with no entries for a folder that it cannot read, this test would still pass.

`file_calls.h` gives the whole reading of a folder one fault point, "opendir", and says that `ReadFolder` returns the errno. `committed_view.h` says that `Names` throws a `DataFileError` with the action `Read`, naming the folder. I therefore let the hook fail "opendir" as well and list the folder again inside the failing branch. With `EIO` injected, `ReadFolder` must return `EIO`, and `Names` must throw with that same number. The header does not say whether the folder's path in the error keeps its trailing slash, so I compare both paths through `QDir::cleanPath`. That still pins the folder without fixing a detail that is not promised.

The first listings stay where they are, before the hook. Moving them after it would lose the check that the unreadable entry is still listed with its kind. The comment on that row says that every look throws, which does not fit `ReadFolder`, since it returns its errno, so the comment has to say that every look fails.

The head look has two gaps. Its comment promises a file's first bytes, "as many as there are", but the account is 74 bytes long and the empty file has none. Neither ends part of the way through the 8 bytes asked for. A look that gave no bytes at all whenever it got fewer than 8 would pass both rows. I add a file of 5 bytes, cut from the start of `kAccount`. For it `bytes.left(8)` is those 5 bytes, so such a look would give 0 bytes against 5 and fail.

The other gap is that only `kind` and `bytes` of the head are compared. `DataEntry` defines `length` as the length of the file when looked at, and `ForEachHead` is documented as differing from `Look` in leaving that length at 0, so `Look` itself must give it. For the account a head look should tell a length of 74, not 8. Today an answer of 8 passes; with the length and identity compared, it does not.

Two weaknesses lie in the test's own tools. `Plant` accepts any result of `file.write` that is not negative, but `QFile` buffers, so 74 only means that the bytes reached the buffer. If the disk then refuses them when the file is closed, `Plant` has already returned true, and the failure shows up later as a wrong length that looks like a fault of the program. Comparing the count with the content's size and then calling `flush` makes `Plant` return false at the point where the trouble is. For the empty file the expected count is 0, and there is nothing for the flush to write.

The other tool is the inode helper, which returns 0 when `lstat` fails. 0 is also the expected identity of anything but a file. If `lstat` failed for a regular file, the expected identity would quietly become 0, and a look that forgot to fill in the identity would agree with it. I check once that the expected identity is nonzero exactly when the row expects a file. Making the helper itself fail the test would be awkward, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value.

All of these expectations follow from the headers, so the program should meet them as it stands. The one I would watch on a first run is the failing `Names`: it relies on the view's listing passing through the same "opendir" fault point, which the header states for `ReadFolder` and which probably holds for the view as well, since "open" fails at the same time. The existing rows keep their names, their planted entries and their expected kinds.

@@ -14,7 +14,6 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,10 +40,15 @@
     // makes nothing and succeeds.
     const QString path = folder + name;
     const QByteArray raw = QFile::encodeName(path);
-    if (what == QStringLiteral("file") || what == QStringLiteral("empty")) {
+    if (what == QStringLiteral("file") || what == QStringLiteral("short")
+        || what == QStringLiteral("empty")) {
+        QByteArray content;
+        if (what != QStringLiteral("empty"))
+            content = what == QStringLiteral("file") ? kAccount : kAccount.left(5);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly)
-            && file.write(what == QStringLiteral("file") ? kAccount : QByteArray()) >= 0;
+        // The write only fills QFile's buffer; the flush tells whether the file took the bytes.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
     if (what == QStringLiteral("folder"))
         return QDir().mkdir(path);
@@ -65,6 +69,19 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The kind told by each entry of `entries` that bears `name`, in their order: a name listed twice
+// gives two.
+QList<Kind> KindsListed(const std::vector<DataEntry>& entries, const QString& name)
+{
+    const QByteArray raw = QFile::encodeName(name);
+    QList<Kind> kinds;
+    for (const DataEntry& entry : entries) {
+        if (entry.name == raw)
+            kinds.append(entry.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -88,7 +105,9 @@
         QTest::newRow("dangling link") << "dangling" << Kind::Link << QByteArray() << 0;
         QTest::newRow("FIFO") << "fifo" << Kind::Other << QByteArray() << 0;
         QTest::newRow("nothing") << "nothing" << Kind::Missing << QByteArray() << 0;
-        // A regular file is planted, but every look at it throws, so no bytes are expected.
+        // Ends within the 8 bytes that the head look asks for.
+        QTest::newRow("short file") << "short" << Kind::File << kAccount.left(5) << 0;
+        // A regular file is planted, but every look at it fails, so no bytes are expected.
         QTest::newRow("unreadable") << "file" << Kind::File << QByteArray() << EIO;
     }
     void eachLookTellsTheSame()
@@ -106,32 +125,34 @@
         QVERIFY(Plant(folder, name, plant));
         const CommittedView view(dataFolder);
 
-        // The listing, made without a fault: the name is there unless nothing is.
+        // The listings, made without a fault: the name is there once, unless nothing is.
+        const QList<Kind> kinds = kind == Kind::Missing ? QList<Kind>() : QList<Kind>{kind};
         std::vector<DataEntry> listed;
         // The listings are made before the hook is set, so they see the entry even in the failing
         // row.
         QCOMPARE(FileCalls::ReadFolder(QFile::encodeName(folder), &listed), 0);
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const DataEntry& entry) {
-            return entry.name == QFile::encodeName(name);
-        });
-        QCOMPARE(found != listed.end(), kind != Kind::Missing);
-        if (found != listed.end())
-            QCOMPARE(found->kind, kind);
-        std::vector<DataEntry> names = view.Names(QStringLiteral("Clients/"));
-        const auto named = std::find_if(names.begin(), names.end(), [&](const DataEntry& entry) {
-            return entry.name == QFile::encodeName(name);
-        });
-        QCOMPARE(named != names.end(), kind != Kind::Missing);
-        if (named != names.end())
-            QCOMPARE(named->kind, kind);
+        QCOMPARE(KindsListed(listed, name), kinds);
+        QCOMPARE(KindsListed(view.Names(QStringLiteral("Clients/")), name), kinds);
 
         HookRemover remover;
-        // Only open and lstat fail, with the row's errno. In rows whose failure is 0 every call
-        // goes through.
+        // Only open, lstat and opendir (the reading of a folder) fail, with the row's errno. In
+        // rows whose failure is 0 every call goes through.
         SetFileCallHook([failure](const char* call) {
-            return std::strcmp(call, "open") == 0 || std::strcmp(call, "lstat") == 0 ? failure : 0;
+            const bool looks = std::strcmp(call, "open") == 0 || std::strcmp(call, "lstat") == 0
+                || std::strcmp(call, "opendir") == 0;
+            return looks ? failure : 0;
         });
         if (failure != 0) {
+            // A folder that cannot be read is not taken for an empty one.
+            QCOMPARE(FileCalls::ReadFolder(QFile::encodeName(folder), &listed), failure);
+            try {
+                view.Names(QStringLiteral("Clients/"));
+                QFAIL("an unreadable folder was listed");
+            } catch (const DataFileError& error) {
+                QCOMPARE(error.action(), DataFileError::Action::Read);
+                QCOMPARE(error.errorNumber(), failure);
+                QCOMPARE(QDir::cleanPath(error.path()), QDir::cleanPath(folder));
+            }
             // Nothing is made up for what cannot be looked at: the failure is
             // thrown, naming the path, with its errno.
             try {
@@ -157,6 +178,8 @@
         // Only a file is expected to have an identity. A link, folder or FIFO has 0, as has
         // nothing at all.
         const quint64 identity = kind == Kind::File ? InodeOf(path) : 0;
+        // A file's 0 would come from a failed lstat, and would agree with a look that tells none.
+        QCOMPARE(identity != 0, kind == Kind::File);
         const DataEntry looked = LookAtDataFile(path);
         QCOMPARE(looked.kind, kind);
         QCOMPARE(looked.length, qint64(bytes.size()));
@@ -169,6 +192,9 @@
         // A file's first bytes alone, as many as there are.
         const DataEntry head = view.Look(QStringLiteral("Clients/") + name, 8);
         QCOMPARE(head.kind, kind);
+        // The length is the whole file's, however few bytes were asked for.
+        QCOMPARE(head.length, qint64(bytes.size()));
+        QCOMPARE(head.identity, identity);
         QCOMPARE(head.bytes, bytes.left(8));
     }
 };
